Several ScrollRect tests pass even when the behaviour they describe is wrong. At the bottom end, the elastic test accepts content that follows the finger with no resistance, and also content that stops short of the end. The clamped test looks at the bottom end only after 60 frames, long enough for an overshoot to be undone. The tests also never confirm that coasting slows down, that the button can be clicked where the drag starts, or that the view is moving before a press stops it. Tighten these checks so such regressions fail, keeping the present coverage.

The weakness is in what the assertions compare, not in ScrollRect itself. Each affected test states a rule in its name or in a comment and then checks something looser. I want the checks to say what the names say, while every one of them still holds for the program as it stands.

The elastic test is the clearest case. It drags, takes `std::fabs(pulled - c.bound)`, and requires that distance to be over 20 and under `std::fabs(c.drag.y)`. For the top case this is reasonable, because the content starts at the bound, so the finger's travel of 300 is also its distance past the end. For the bottom case it is not: the drag is 2200 and the bound is 1600, so most of the travel is ordinary scrolling and the finger ends only 600 past the end.

Suppose the resistance is lost and the content simply follows the finger to 2200. The present check computes a distance of about 600 and compares it with 2200, so it passes. The right limit is 600, the finger's own distance past the bound. With that limit, content held at 2200 gives 600 < 600, which fails as it should.

The absolute value hides a second mistake. If the content only reached 1500, the distance would be 100, which is over 20, and the test would treat it as pulled past the end. With inertia the content could then coast on to 1600 and satisfy the remaining checks too. Measuring the distance with a sign, positive on the outward side, turns that 100 into -100, and the check fails.

So each case now records where the content starts, and the finger's overshoot follows from `c.from + c.drag.y - c.bound`. That gives -300 for the top, 600 for the long drag to the bottom, and 300 for a new case that starts at 1600 and pulls up by 300. The new case mirrors the top one, so the two ends are tested under the same pull. The long drag stays, because it crosses the bound in mid-gesture.

There is also a matter of timing. `Drag` runs one more frame after the lift, and in that frame the content is already free to spring back or carry on with its speed. A comparison made only then mixes the resistance with the release. I therefore sample the position while `IsDragging()` is true and apply the resistance check to the last held value. The check after the lift stays, with the corrected limit.

Sampling during the gesture needs a way into `Drag`. Writing the touch loop out again in each test would duplicate the helper, so I give `Drag` an optional function that runs after each of its frames, including the first touch and the lift. The default is empty, so the calls that pass only a distance and a frame count behave as they do today. A `std::function` is enough here and needs only the `<functional>` header.

The clamped test needs the same access. Its name says the content never leaves its bounds, yet it reads the position only after each gesture. At the top that still catches something, since the read comes one frame after the lift. At the bottom the test runs another 60 frames first. The header describes an elastic return as taking about `elasticity` seconds, 0.1 by default, so elastic content would probably be back at 1600 by then and pass a test meant for clamped content.

The test now checks after every frame of both drags, and of the 60 frames that follow, that the position lies between 0 and 1600. A tolerance of 0.01 allows for rounding in the bounds arithmetic without hiding a visible overshoot. It also reads the position right after the long drag, before any waiting, and expects 1600 there. The two exact comparisons remain where they were.

Clamping has one more path: the finger lets go before the end and inertia brings the content there. Both existing drags push the finger past the bound, so neither isolates this. I add a flick from 1300 by 150 over three frames. The finger leaves it near 1450, the test confirms that it is still short of 1600, and then it has to coast to 1600 without passing it. The flick moves 50 units a frame, about 3000 a second, so even a heavily smoothed release speed should cover the remaining distance within the second that follows.

The inertia test has a comment saying that the content only slows and never turns back, but the loop checks only the second half. Content that kept a constant speed for a while and then stopped dead would pass. Keeping the previous speed and requiring each frame's speed to be strictly lower covers the first half. The header says speed is lost at `decelerationRate` per second until the content rests, so a strict comparison is right, and the final step to zero satisfies it as well.

In the button test, `clicks` being 0 after the drag means little unless the touch lands on a button that would otherwise be clicked. If the item were misplaced or did not take touches, the count would also be 0. The item is 300 units square and hangs from the top of the content, so it covers the viewport's centre, where `Drag` starts. A `Tap` at that same point should give exactly one click. The counter then goes back to 0, and the existing assertion after the drag keeps its meaning.

The end of that test has a similar gap. It presses and expects a velocity of 0, but never shows that the velocity was anything else before the press. If the release had left no speed, the check would pass without testing the press at all. It now requires a positive velocity first. It also holds the finger for ten more frames and expects the content to stay where it was stopped, since a velocity reported as 0 is of little use if the content still moves.

I keep the numeric expectations modest on purpose. Exact values for the resistance or the release speed would tie the tests to one formula, which the header does not promise. What it does promise is a growing resistance, a return inside the bounds, a steady loss of speed and a clamp that always holds, and those are the properties the assertions now pin down.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "engine/ui/scroll_rect.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -26,17 +27,23 @@
         Frame();
     }
 
-    /// Drags from the viewport's centre by `by` over `frames` frames, then lifts.
-    void Drag(Vec2 by, int frames) {
+    /// Drags from the viewport's centre by `by` over `frames` frames, then lifts. `afterFrame`,
+    /// when given, runs after each frame of it, those of the touch and the lift included.
+    void Drag(Vec2 by, int frames, const std::function<void()>& afterFrame = {}) {
+        const auto step = [&] {
+            Frame();
+            if (afterFrame)
+                afterFrame();
+        };
         const Vec2 start{540, 960};
         Down(start);
-        Frame();
+        step();
         for (int i = 1; i <= frames; ++i) {
             Move(start + by * (static_cast<float>(i) / static_cast<float>(frames)));
-            Frame();
+            step();
         }
         Up(start + by);
-        Frame();
+        step();
     }
 
     eng::ScrollRect* scroll = nullptr;
@@ -61,12 +68,16 @@
     content->SetSizeDelta({0, 20000});  // long enough not to reach its end
     Drag({0, 600}, 6);                  // a quick flick up
     const float released = content->AnchoredPosition().y;
-    EXPECT_GT(scroll->Velocity().y, 1000);
+    float speed = scroll->Velocity().y;
+    EXPECT_GT(speed, 1000);
     int frames = 0;
     float last = released;
     while (scroll->Velocity().y != 0 && frames < 600) {
         Frame();
-        EXPECT_GE(content->AnchoredPosition().y, last);  // it only slows, never turns back
+        // It only slows, never turns back.
+        EXPECT_LT(scroll->Velocity().y, speed);
+        EXPECT_GE(content->AnchoredPosition().y, last);
+        speed = scroll->Velocity().y;
         last = content->AnchoredPosition().y;
         ++frames;
     }
@@ -79,15 +90,28 @@
 
 TEST_F(ScrollTest, ElasticityReturnsItInsideItsBounds) {
     struct Case {
+        float from;
         Vec2 drag;
         float bound;
     };
-    for (const Case c : {Case{{0, -300}, 0}, Case{{0, 2200}, 1600}}) {
-        Drag(c.drag, 10);
-        const float pulled = content->AnchoredPosition().y;
-        EXPECT_GT(std::fabs(pulled - c.bound), 20) << c.bound;
-        // Pulled past the end it moves less than the finger.
-        EXPECT_LT(std::fabs(pulled - c.bound), std::fabs(c.drag.y)) << c.bound;
+    for (const Case c : {Case{0, {0, -300}, 0}, Case{1600, {0, 300}, 1600},
+                         Case{0, {0, 2200}, 1600}}) {
+        scroll->SetContentPosition({0, c.from});
+        // Where the finger ends, from the bound: only this part of the drag is resisted.
+        const float finger = c.from + c.drag.y - c.bound;
+        const float side = std::copysign(1.0f, finger);
+        // How far the content is past the bound; negative while it is short of it.
+        const auto past = [&] { return (content->AnchoredPosition().y - c.bound) * side; };
+        float held = 0;
+        Drag(c.drag, 10, [&] {
+            if (scroll->IsDragging())
+                held = past();
+        });
+        EXPECT_GT(held, 0) << c.from << " by " << c.drag.y;
+        EXPECT_GT(past(), 20) << c.from << " by " << c.drag.y;
+        // Pulled past the end it moves less than the finger, both held and just let go.
+        EXPECT_LT(held, std::fabs(finger)) << c.from << " by " << c.drag.y;
+        EXPECT_LT(past(), std::fabs(finger)) << c.from << " by " << c.drag.y;
         Frame(120);
         EXPECT_NEAR(content->AnchoredPosition().y, c.bound, 1e-3f);
         EXPECT_EQ(scroll->OutOfBounds().y, 0);
@@ -97,11 +121,30 @@
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesItsBounds) {
     scroll->movementType = eng::ScrollRect::MovementType::Clamped;
-    Drag({0, -300}, 5);
+    const auto inside = [this] {
+        const float y = content->AnchoredPosition().y;
+        EXPECT_GE(y, -1e-2f);
+        EXPECT_LE(y, 1600 + 1e-2f);
+    };
+    const auto coast = [&] {
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            inside();
+        }
+    };
+    Drag({0, -300}, 5, inside);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
-    Drag({0, 3000}, 5);
-    Frame(60);
+    Drag({0, 3000}, 5, inside);
+    EXPECT_NEAR(content->AnchoredPosition().y, 1600, 1e-2f);  // at once, not sprung back later
+    coast();
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 1600);
+
+    // A flick let go short of the end coasts up to it and no further.
+    scroll->SetContentPosition({0, 1300});
+    Drag({0, 150}, 3, inside);
+    EXPECT_LT(content->AnchoredPosition().y, 1600);
+    coast();
+    EXPECT_NEAR(content->AnchoredPosition().y, 1600, 1e-2f);
 }
 
 TEST_F(ScrollTest, PositionIsReadAndWrittenAndContentSwapped) {
@@ -129,14 +172,22 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     Frame();
+    // A tap where the drag starts does click it.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     Drag({0, 200}, 4);
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(content->AnchoredPosition().y, 150);
     EXPECT_EQ(button.CurrentState(), eng::SelectionState::Normal);
-    // A press stops the coasting.
+    // A press stops the coasting, and the content stays put while held.
+    EXPECT_GT(scroll->Velocity().y, 0);
     Down({540, 900});
     Frame();
     EXPECT_EQ(scroll->Velocity().y, 0);
+    const float stopped = content->AnchoredPosition().y;
+    Frame(10);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, stopped);
 }
 
 }  // namespace
